The tests for the attribute map claim that it is built once per node, even when several threads ask first, but they only compare the addresses of the returned maps. A node that refilled its map on each lookup could return the same address and still pass. The threads also start one after another, so they may never really meet. We want tests that fail when a map is built a second time, when later attribute changes leak into it, when two nodes share one, or when a thread sees it half filled. The map's full contents should be checked as well.

The tests state that a node's attribute map is built once, yet their evidence is thinner than that. One check compares `&dep->attributesMap()` with itself, and the threaded part stores the address each thread receives and compares every slot with `seen[0]`. Both say that the caller gets the same object back. Neither says how often that object was filled.

The difference matters because of where the map lives. `Xml::Node` keeps it as a member next to a `std::once_flag`, and `attributesMap()` returns a reference. If the guard were lost and the member were refilled on each call, the address would stay the same and the contents would normally be equal too. The comment on `dep` is right that an equal new map would be caught, but a rebuild in place would not be.

For the single attribute `k` with value `v`, suppose that every lookup rebuilds the member. Today four threads would each store the same pointer, and the comparison with `seen[0]` would hold unless the race happened to crash. With reads counted, and one read per build, a first lookup brings the count to 1 and three further lookups bring it to 4. The test expects it to still be 1, so it fails.

The test node is the natural place to observe this. `Node` has no access to the `attrs` field of `TestNode`; it can only obtain the attributes through the virtual `attributes()`. If that override counts its calls, each build leaves a trace. The count has to be atomic, because a faulty implementation could call `attributes()` from several threads at once, and the counter itself should not add a data race. It also has to be mutable, because the override is const.

I do not want to write down a fixed number of reads per build. The builder probably loops over `attributes()` once, but asking for it twice within one build, say to check for emptiness first, would be perfectly legitimate. So I record the count after the first lookup, require it to be greater than zero, and then require that it no longer grows. In the threaded test I compare the shared node with an equal node that only one thread asks. Both checks follow from the promise of one computation per node and not from how the loop is written.

The count before any lookup should be 0, because the `element` helper fills the fields directly and never goes through `attributes()`. That check is cheap, and it makes the later numbers meaningful, since every counted read then belongs to a lookup.

The count alone leaves one question open, namely what a caller sees when the attributes change after the map exists. I therefore change the value of `k` to `changed`, add an attribute named `added`, and look both up again. With a map built once, `k` still gives `v` and `added` gives the message "Missing attribute added". A map refreshed behind the scenes would give `changed` and `x`. This checks the same promise through its results, without relying on the counter.

"Once" also has to mean once per node and not once per process. A static flag or a static map would satisfy all the checks on a single node. A second node with the same attribute covers this: its map must be equal in contents, must have a different address, and must cost the same number of reads as the first. Both nodes are alive at that point, so two separate maps cannot have the same address.

The threaded case has a weakness of its own. The threads are created in a loop, and each one asks for the map as soon as it runs. One attribute is so little work that the first thread can easily finish before the second one exists, in which case nothing happens concurrently. A `std::latch` on which all four threads arrive and wait makes them start their lookups close together. The code under test already uses C++20 features such as defaulted comparison and `requires`, so the latch asks for no newer language version. A spinning atomic flag would also work, but it would take more code and burn processor time while waiting.

I also want the build to last long enough for an overlap to be likely, so the shared node gets 200 attributes, `a0` to `a199`, with the values `v0` to `v199`. The names are distinct, so the finished map has as many entries as there are attributes, and the test checks that before using it as the reference. A small helper next to the other node builders keeps this out of the test body.

Each thread now copies the map as well as recording its address. If a thread were let in while the map was still being filled, its copy could lack entries, and comparing it with the reference would show that. The writes stay safe for the same reason as before: each thread touches only its own index in the two vectors, and the main thread reads them after the joins. The address comparison stays, since it still rules out separate maps. No threaded test can force every interleaving, so this raises the chance of catching a race without guaranteeing it; the count of reads helps because it catches a second build even when the copies come out equal.

For `dep` I add a comparison of the whole map. The existing checks look up `org`, `classifier`, `name` and `rev` one at a time, so a stray entry would go unnoticed, and `flavor` is checked through the namespace filter but not in the map. The expected contents are `classifier` with `tests`, `flavor` with `x`, `name` with `second` and `org` with `a`: four entries from five attributes, because the two called `name` collapse into the later one.

The once-only checks move out of the general attribute test into two tests of their own, one for a single thread and one for several. When one fails, its name then says which promise broke. The opening comment of the file should also explain why the test node counts reads, since a later reader could otherwise take the counter for a leftover. Nothing outside the tests has to change, because the header already promises that the map is computed once per node.

@@ -3,10 +3,14 @@
  * a parsed document. The helpers fill in a TestNode and hand it out as a shared pointer, and the
  * lookups under test then work through the virtual methods it overrides. Lookups that may miss
  * return an Either, with the message on the left. The attribute map is built on first use and then
- * shared, also between threads.
+ * shared, also between threads. A map refilled in place would keep its address and its contents, so
+ * the test node counts how often its attributes are read, and a second build shows in that count.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +32,16 @@
   // Has to be filled before the first lookup, because the map made from it is built once and later
   // changes would not show.
   std::vector<Attribute> attrs;
+  // The number of calls to attributes(). Atomic, because several threads may ask the same node at
+  // once.
+  mutable std::atomic<int> attributeReads{0};
   std::vector<std::shared_ptr<const Xml::Node>> kids;
 
   std::string label() const override { return text ? "#PCDATA" : name; }
-  const std::vector<Attribute>& attributes() const override { return attrs; }
+  const std::vector<Attribute>& attributes() const override {
+    ++attributeReads;
+    return attrs;
+  }
   std::vector<std::shared_ptr<const Xml::Node>> children() const override { return kids; }
   bool isText() const override { return text; }
   bool isElement() const override { return !text; }
@@ -61,6 +71,18 @@
   n->name = "#PCDATA";
   n->content = std::move(s);
   return n;
+}
+
+using AttributeMap = std::map<std::string, std::string>;
+
+// The attributes a0, a1 and so on with the values v0, v1 and so on. The names differ, so the map
+// made from them has one entry for each.
+std::vector<Attribute> numberedAttributes(int count) {
+  std::vector<Attribute> attrs;
+  for (int i = 0; i < count; ++i) {
+    attrs.push_back({"", "a" + std::to_string(i), "v" + std::to_string(i)});
+  }
+  return attrs;
 }
 
 }  // namespace
@@ -106,17 +128,67 @@
       dep->attributesFromNamespace(Xml::kIvyExtraAttributesNamespace),
       (std::vector<std::pair<std::string, std::string>>{{"classifier", "tests"}, {"flavor", "x"}}));
   EXPECT_TRUE(dep->attributesFromNamespace("urn:none").empty());
+  // The whole map, so that a stray entry shows too. The two attributes called name share one entry.
+  EXPECT_EQ(dep->attributesMap(),
+            (AttributeMap{
+                {"classifier", "tests"}, {"flavor", "x"}, {"name", "second"}, {"org", "a"}}));
   // Compares addresses, not contents: a second call must return the same map and not an equal new
   // one.
   EXPECT_EQ(&dep->attributesMap(), &dep->attributesMap());
+}
 
-  // Built once even when several threads ask first.
-  auto shared = element("e", {}, {{"", "k", "v"}});
-  std::vector<const void*> seen(4);
+TEST(Xml, AttributeMapIsBuiltOncePerNode) {
+  auto node = element("e", {}, {{"", "k", "v"}});
+  EXPECT_EQ(node->attributeReads.load(), 0);
+  EXPECT_EQ(node->attribute("k").rightValue(), "v");
+  // How many reads one build takes is left open. Only further reads would be wrong.
+  const int readsOfOneBuild = node->attributeReads.load();
+  EXPECT_GT(readsOfOneBuild, 0);
+  EXPECT_EQ(node->attribute("k").rightValue(), "v");
+  EXPECT_EQ(node->attribute("other").leftValue(), "Missing attribute other");
+  EXPECT_EQ(node->attributesMap(), (AttributeMap{{"k", "v"}}));
+  EXPECT_EQ(node->attributeReads.load(), readsOfOneBuild);
+
+  // The map belongs to its node, so an equal node builds one of its own.
+  auto twin = element("e", {}, {{"", "k", "v"}});
+  EXPECT_EQ(twin->attributesMap(), node->attributesMap());
+  EXPECT_NE(&twin->attributesMap(), &node->attributesMap());
+  EXPECT_EQ(twin->attributeReads.load(), readsOfOneBuild);
+
+  // Changes made after the build do not reach the map.
+  node->attrs.front().value = "changed";
+  node->attrs.push_back({"", "added", "x"});
+  EXPECT_EQ(node->attribute("k").rightValue(), "v");
+  EXPECT_EQ(node->attribute("added").leftValue(), "Missing attribute added");
+}
+
+TEST(Xml, AttributeMapIsBuiltOnceBetweenThreads) {
+  constexpr int kThreads = 4;
+  const auto attrs = numberedAttributes(200);
+  // An equal node that one thread asks gives the expected contents and number of reads.
+  auto alone = element("e", {}, attrs);
+  const AttributeMap expected = alone->attributesMap();
+  EXPECT_EQ(expected.size(), attrs.size());
+
+  auto shared = element("e", {}, attrs);
+  std::vector<const void*> seen(kThreads);
+  std::vector<AttributeMap> copies(kThreads);
+  // Holds the threads back until all of them run, so that their first lookups can overlap.
+  std::latch start(kThreads);
   std::vector<std::thread> ts;
-  // Each thread writes only its own slot, so no lock is needed, and the slots are read after the
+  // Each thread writes only its own slots, so no lock is needed, and the slots are read after the
   // joins. The index is copied because the loop goes on changing it.
-  for (int i = 0; i < 4; ++i) ts.emplace_back([&, i] { seen[i] = &shared->attributesMap(); });
+  for (int i = 0; i < kThreads; ++i) {
+    ts.emplace_back([&, i] {
+      start.arrive_and_wait();
+      const auto& map = shared->attributesMap();
+      seen[i] = &map;
+      copies[i] = map;
+    });
+  }
   for (auto& t : ts) t.join();
   for (auto* p : seen) EXPECT_EQ(p, seen[0]);
+  // A copy with entries missing would come from a map that was still being filled.
+  for (const auto& copy : copies) EXPECT_EQ(copy, expected);
+  EXPECT_EQ(shared->attributeReads.load(), alone->attributeReads.load());
 }
